Some tests of the application object leave the program's globals changed. One leaves `g_settings.windowed` at 1, another sets `g_app.m_bCoarseTimer` to 0 whatever it was, and the long Alt key test skips all of its cleanup when one of its ASSERT checks fails. These tests should put back what they found, also after a failed ASSERT, so that one failure cannot disturb later tests. The three Alt situations (bar hidden in full screen, bar already shown, windowed mode) should run and be reported as separate tests, with every present check kept.

The tests here work on real globals: `g_settings`, `g_hMenu`, `g_menuBarShown`, `g_backgroundErased` and the application object `g_app`. Each test deals with them in its own way. The erase test saves one flag and writes it back on its last line, the windowed deactivation test saves nothing, the clock test writes a fixed 0, and the Alt test keeps four saved values plus the previous core and the previous input-method calls. I want one rule for all of them.

The plainest case is `DeactivationInWindowedModeChangesNothing`. It assigns 1 to `g_settings.windowed` and ends. If the value is 0 beforehand, it is 1 for every test that follows in the same process. With the new code the same start gives 1 during the test and 0 again after it. The check on `m_bMinimisedFromFullScreen` does not change.

The clock test has a milder form of the same fault. It sets `g_app.m_bCoarseTimer` to 1 and finally to 0. If the member holds 1 when the test starts, it holds 0 afterwards, because the test assumes the starting value instead of reading it. Restoring the value that was read removes the assumption, and the two comparisons against `GetTickCount` remain as they are.

The Alt test is where a failure really hurts. It installs `CQuietImeCalls`, a local object, through `SetImeCalls`, and removes it only on the last line of the body. `ASSERT_EQ(0, window.Create(&cs))` returns from the body when it fails, so the program then holds a pointer to an object whose lifetime has ended. The next test that reaches the input-method calls would go through that pointer.

The second ASSERT leaves even more behind. Suppose the comment box is not made, so `box` is NULL. By then `g_app.m_pCore` points at the new `CKVT`, the top-level window exists, and the quiet calls are installed. The present code returns with all of that in place: the core is leaked but still installed, and the window is never destroyed. With the new code the same NULL handle still fails the test, but the window is destroyed, the previous core is put back, the new one is deleted and the previous calls return.

For the globals I use a small class, `CSavedGlobals`, that copies them in its constructor and writes them back in its destructor. A destructor runs on every way out of a scope, including the return inside an ASSERT, which is what the hand-written restore lines cannot offer. I prefer one class with all six values to one guard per variable. The copies are cheap, and a test that later touches another of these globals needs no new bookkeeping.

The Alt test needs more than copies, because its window, core and menu have to be torn down in a certain order. A gtest fixture suits that: when an ASSERT fails in `SetUp`, the test body is skipped but `TearDown` still runs. A helper object created inside a plain `TEST` would also clean up, but each body would then have to check that the helper was built completely. The fixture leaves that to the framework.

The fixture cannot share the suite name `GameApp`, since gtest does not allow `TEST` and `TEST_F` in one suite. The Alt tests therefore run as `GameAppAltKey`. The visible effect is that a filter of exactly `GameApp.*` no longer selects them, while `GameApp*` does. I still have to check whether any build script names the old test.

Splitting the walk into three tests is the other half of the gain. Today the second press relies on the first one having shown the bar, and the windowed part first has to call `SetMenu(main, NULL)` and clear `g_menuBarShown` by hand. If the first press fails to show the bar, the checks after the second press fail too, and the report does not say which behaviour is broken. With separate tests, windowed mode starts from a fresh window that has no menu, and the second-press test asserts its precondition before it presses again.

Running the set-up three times raises a question that a single run does not: the window class. `Create` returns 1 when class registration fails, and registering a name that is already registered in the process fails. `TearDown` therefore calls `UnregisterClassA` once the window is destroyed, with the same module handle that was used for creation. The name moves into one constant, so that registration and removal cannot drift apart, and I give it a name that matches the fixture.

The menu needs care as well. `DestroyWindow` also destroys a menu that is still attached, and two of the three tests now end with the bar attached. `TearDown` detaches it first with `SetMenu(m_hMain, NULL)` and later destroys it through the fixture's own handle, `m_hMenu`. I do not use `g_hMenu` for this, because after an early failure in `SetUp` that global still holds whatever menu the program had before. The listeners are cleared before any of this, as they are today, so `g_app` sees none of the closing messages.

The order of the remaining steps follows the present one: destroy the window, pump the messages, put the previous core back, delete the new core, destroy the menu, restore the input-method calls. The `CSavedGlobals` member restores its values after that, when the fixture itself is destroyed. That is late enough for the state of `g_app`, which activation messages may change while the window lives. Nothing between the two steps reads those globals, apart from possibly the destructor of `CKVT`, which probably does not care about the window mode.

The expectations keep their values. If the box's top is 500 and `SM_CYMENU` is 20, one press in full screen must give 480, both today and in the new test, and a second press must leave it at 480. In windowed mode the top must stay at 500. That last check is new; it is safe because `RepositionCommentEdit` is documented to raise the box only while the full-screen bar is shown. After the second press I also check that the window still has `g_hMenu`, which is what `g_menuBarShown` equal to 1 is meant to say.

One consequence deserves attention. Tests that run later in the same process now see the window mode that was set before these tests, not a leftover 1. A test elsewhere that relied on the leftover value by accident would show it now. I think that is unlikely, since such a test would already behave differently when run alone, but a full run in one process should confirm it.

@@ -10,6 +10,35 @@
 #include "support/MessageBoxRecorder.h"
 
 namespace {
+
+// Keeps the program's globals that these tests change and puts them back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class CSavedGlobals {
+public:
+    CSavedGlobals()
+        : m_Settings(g_settings), m_hMenu(g_hMenu), m_nMenuBarShown(g_menuBarShown),
+          m_bBackgroundErased(g_backgroundErased), m_nState(g_app.GetState()),
+          m_bCoarseTimer(g_app.m_bCoarseTimer)
+    {
+    }
+    ~CSavedGlobals()
+    {
+        g_settings = m_Settings;
+        g_hMenu = m_hMenu;
+        g_menuBarShown = m_nMenuBarShown;
+        g_backgroundErased = m_bBackgroundErased;
+        g_app.SetState(m_nState);
+        g_app.m_bCoarseTimer = m_bCoarseTimer;
+    }
+
+private:
+    SystemSettings m_Settings;
+    HMENU m_hMenu;
+    int m_nMenuBarShown;
+    bool m_bBackgroundErased;
+    AppState m_nState;
+    int m_bCoarseTimer;
+};
 
 TEST(GameApp, MessageBoxFlagsGetAnIconWhereTheyNameNone)
 {
@@ -100,18 +129,18 @@
     // A run with no erase yet (another test's window may have had the process's first): the
     // first request is granted (0, the default procedure paints the class background), every
     // later one refused, whichever application object sees it.
-    const bool saved = g_backgroundErased;
+    CSavedGlobals saved;
     g_backgroundErased = false;
     CGameApp a, b;
     EXPECT_EQ(0, a.OnMessage(NULL, WM_ERASEBKGND, 0, 0));
     EXPECT_EQ(1, b.OnMessage(NULL, WM_ERASEBKGND, 0, 0));
     EXPECT_EQ(1, a.OnMessage(NULL, WM_ERASEBKGND, 0, 0));
     EXPECT_TRUE(g_backgroundErased);
-    g_backgroundErased = saved;
 }
 
 TEST(GameApp, DeactivationInWindowedModeChangesNothing)
 {
+    CSavedGlobals saved;
     CGameApp app;
     g_settings.windowed = 1;
     app.OnMessage(NULL, WM_ACTIVATEAPP, FALSE, 0);
@@ -134,12 +163,12 @@
 TEST(GameApp, EveryLayerReadsTheApplicationsClockAndMMXFlag)
 {
     EXPECT_EQ(g_app.GetMMXFlag(), AppMMXFlag());
+    CSavedGlobals saved;
     g_app.m_bCoarseTimer = 1;
     DWORD before = GetTickCount();
     DWORD t = AppTime();
     EXPECT_LE(before, t);
     EXPECT_LE(t, GetTickCount());
-    g_app.m_bCoarseTimer = 0;
 }
 
 } // namespace
@@ -187,46 +216,84 @@
     return rc.top;
 }
 
-TEST(GameApp, AltPressedInTheCommentBoxShowsTheFullScreenMenuBar)
-{
-    CQuietImeCalls quiet;
-    CImeCalls* previousIme = SetImeCalls(&quiet);
-    const SystemSettings savedSettings = g_settings;
-    const HMENU savedMenu = g_hMenu;
-    const int savedShown = g_menuBarShown;
-    const AppState savedState = g_app.GetState();
-
-    // The game's main window with the application object as its first listener, in full
-    // screen without its menu, and the save screen's comment box focused in it.
-    CWindow window;
+const char kAltWindowClass[] = "GameAppAltKeyTest";
+
+// The game's main window with the application object as its first listener, in full screen
+// without its menu, and the save screen's comment box focused in it.
+class GameAppAltKey : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also when SetUp stopped half-way.
+    void TearDown() override;
+    // Alt pressed and released in the comment box.
+    void PressAlt();
+
+    CQuietImeCalls m_QuietIme;
+    CImeCalls* m_pPreviousIme = nullptr;
+    CSavedGlobals m_Saved;
+    CWindow m_Window;
+    CKeyMenuCatcher m_Catcher;
+    CKVT* m_pCore = nullptr;
+    CKVT* m_pPreviousCore = nullptr;
+    HMENU m_hMenu = NULL;
+    HWND m_hMain = NULL;
+    HWND m_hBox = NULL;
+    int m_nBoxTop = 0; // before any key is pressed
+};
+
+void GameAppAltKey::SetUp()
+{
+    m_pPreviousIme = SetImeCalls(&m_QuietIme);
+    m_pPreviousCore = g_app.m_pCore;
+
     CREATESTRUCTA cs = {};
     cs.hInstance = GetModuleHandleA(NULL);
-    cs.lpszClass = "VelmoraAltMenuTest";
+    cs.lpszClass = kAltWindowClass;
     cs.lpszName = "alt";
     cs.style = static_cast<LONG>(WS_POPUP | WS_VISIBLE);
     cs.cx = 800;
     cs.cy = 600;
-    ASSERT_EQ(0, window.Create(&cs));
-    HWND main = window.m_hWnd;
-    SetForegroundWindow(main);
-    CKeyMenuCatcher catcher;
-    window.m_Listeners.Add(&g_app);
-    window.m_Listeners.Add(&catcher);
-    CKVT* core = new CKVT;
-    CKVT* savedCore = g_app.m_pCore;
-    g_app.m_pCore = core;
-    core->m_SaveLoadScreen.CreateCommentEdit(main);
-    HWND box = core->m_SaveLoadScreen.m_CommentEdit.GetHwnd();
-    ASSERT_TRUE(box != NULL);
-    core->m_SaveLoadScreen.m_CommentEdit.Show(SW_SHOW);
-    EXPECT_EQ(box, GetFocus());
-    g_hMenu = CreateMenu();
+    ASSERT_EQ(0, m_Window.Create(&cs));
+    m_hMain = m_Window.m_hWnd;
+    SetForegroundWindow(m_hMain);
+    m_Window.m_Listeners.Add(&g_app);
+    m_Window.m_Listeners.Add(&m_Catcher);
+    m_pCore = new CKVT;
+    g_app.m_pCore = m_pCore;
+    m_pCore->m_SaveLoadScreen.CreateCommentEdit(m_hMain);
+    m_hBox = m_pCore->m_SaveLoadScreen.m_CommentEdit.GetHwnd();
+    ASSERT_TRUE(m_hBox != NULL);
+    m_pCore->m_SaveLoadScreen.m_CommentEdit.Show(SW_SHOW);
+    EXPECT_EQ(m_hBox, GetFocus());
+    m_hMenu = CreateMenu();
+    g_hMenu = m_hMenu;
     AppendMenuA(g_hMenu, MF_STRING, 114, "menu");
     g_settings.windowed = 0;
     g_menuBarShown = 0;
-    const int top = TopInParent(box);
+    m_nBoxTop = TopInParent(m_hBox);
     PumpAll();
-
+}
+
+void GameAppAltKey::TearDown()
+{
+    m_Window.m_Listeners.Clear();
+    if (m_hMain != NULL) {
+        // Detached first: a window destroys the menu it still has.
+        SetMenu(m_hMain, NULL);
+        DestroyWindow(m_hMain);
+        PumpAll();
+        // The next test registers the class again.
+        UnregisterClassA(kAltWindowClass, GetModuleHandleA(NULL));
+    }
+    g_app.m_pCore = m_pPreviousCore;
+    delete m_pCore;
+    if (m_hMenu != NULL)
+        DestroyMenu(m_hMenu);
+    SetImeCalls(m_pPreviousIme);
+}
+
+void GameAppAltKey::PressAlt()
+{
     struct Case {
         UINT msg;
         WPARAM key;
@@ -236,45 +303,43 @@
     // previous-state and transition bits too), as the box receives them while it has the focus.
     const Case press[] = {{WM_SYSKEYDOWN, VK_MENU, 0x20380001}, {WM_SYSKEYUP, VK_MENU, 0xE0380001}};
     for (const Case& c : press)
-        SendMessageA(box, c.msg, c.key, static_cast<LPARAM>(c.lParam));
+        SendMessageA(m_hBox, c.msg, c.key, static_cast<LPARAM>(c.lParam));
     PumpAll();
+}
+
+TEST_F(GameAppAltKey, PressedInTheCommentBoxShowsTheFullScreenMenuBar)
+{
+    PressAlt();
 
     EXPECT_EQ(1, g_menuBarShown);
-    EXPECT_EQ(g_hMenu, GetMenu(main));
+    EXPECT_EQ(g_hMenu, GetMenu(m_hMain));
     // The box keeps its place on the screen: raised in the client area by the bar's height.
-    EXPECT_EQ(top - GetSystemMetrics(SM_CYMENU), TopInParent(box));
+    EXPECT_EQ(m_nBoxTop - GetSystemMetrics(SM_CYMENU), TopInParent(m_hBox));
     // The keyboard menu starts once, as for Alt pressed over the game itself.
-    EXPECT_EQ(1, catcher.m_nKeyMenus);
-    EXPECT_TRUE(IsWindowVisible(box));
-
-    // Released again while the bar is shown: nothing changes.
-    for (const Case& c : press)
-        SendMessageA(box, c.msg, c.key, static_cast<LPARAM>(c.lParam));
-    PumpAll();
+    EXPECT_EQ(1, m_Catcher.m_nKeyMenus);
+    EXPECT_TRUE(IsWindowVisible(m_hBox));
+}
+
+TEST_F(GameAppAltKey, PressedAgainWhileTheMenuBarIsShownChangesNothing)
+{
+    PressAlt();
+    ASSERT_EQ(1, g_menuBarShown);
+
+    PressAlt();
     EXPECT_EQ(1, g_menuBarShown);
-    EXPECT_EQ(top - GetSystemMetrics(SM_CYMENU), TopInParent(box));
-
-    // In windowed mode Alt in the box leaves the bar alone.
-    SetMenu(main, NULL);
-    g_menuBarShown = 0;
+    EXPECT_EQ(g_hMenu, GetMenu(m_hMain));
+    // Raised once, not once per press.
+    EXPECT_EQ(m_nBoxTop - GetSystemMetrics(SM_CYMENU), TopInParent(m_hBox));
+}
+
+TEST_F(GameAppAltKey, PressedInWindowedModeLeavesTheMenuBarAlone)
+{
     g_settings.windowed = 1;
-    for (const Case& c : press)
-        SendMessageA(box, c.msg, c.key, static_cast<LPARAM>(c.lParam));
-    PumpAll();
+    PressAlt();
+
     EXPECT_EQ(0, g_menuBarShown);
-    EXPECT_EQ(static_cast<HMENU>(NULL), GetMenu(main));
-
-    window.m_Listeners.Clear();
-    DestroyWindow(main);
-    PumpAll();
-    g_app.m_pCore = savedCore;
-    delete core;
-    DestroyMenu(g_hMenu);
-    g_hMenu = savedMenu;
-    g_menuBarShown = savedShown;
-    g_settings = savedSettings;
-    g_app.SetState(savedState);
-    SetImeCalls(previousIme);
+    EXPECT_EQ(static_cast<HMENU>(NULL), GetMenu(m_hMain));
+    EXPECT_EQ(m_nBoxTop, TopInParent(m_hBox));
 }
 
 } // namespace
